zebo-cli runs one command per call, so a job of several commands needs a shell script, with the quoting and stop-on-error rules of whichever shell runs it. I want `zebo-cli --batch FILE` to run the commands written in FILE in order, one to a line, with double quotes for arguments that contain blanks, and with empty lines and `#` lines skipped. An unknown command or an unclosed quote should be reported with its line number before any line runs. A failing command should stop the batch and name its line. The program's help should mention it, and `--batch --help` should explain it.

`Run` takes the first argument as the command, deals with the help words itself, and passes whatever is left to `RunCommand` with the remaining arguments. One process therefore runs one command. A job of five commands takes five processes, and the caller has to supply the glue: the order, the quoting and the decision to stop when one fails. That glue differs between shells, although the rules for what counts as a command and what its exit status means already belong to this program.

With the present lines, `zebo-cli --batch jobs.txt` matches none of the help words, so `Run` ends in `RunCommand("--batch", {"jobs.txt"})`. No command is likely to be registered under a name with leading dashes, so that call probably ends as an unknown command with `kExitUsage`. This makes the spelling free to use: no call that succeeds today should change its meaning.

I considered registering `batch` through `ZEBO_CLI_COMMAND`, which would put it in the command list without further work. I prefer an option beside `--help`, because a batch acts on commands and is not one itself. It also settles nesting: a line of the file is looked up with `FindCommand`, and `--batch` is not in that table, so a batch file cannot start another batch or itself. A plain `batch` name might also clash with a command that another source file registers.

The exit statuses decide the structure. `kExitUsage` means that the arguments were wrong and nothing was done, so I cannot run lines as I read them and return that status when line 40 turns out to be misspelt. `ReadBatch` therefore goes through the whole file first, splits every line and looks up every command name. It reports each bad line instead of only the first, so that one attempt shows all the typing errors. `RunBatch` starts the first command only if that pass returns `kExitDone`.

This check cannot cover the arguments of a command, because only the command itself can judge them when it runs. If line 3 returns `kExitUsage` after lines 1 and 2 have finished, passing that status on would wrongly claim that nothing was done. `RunBatch` therefore turns any status other than `kExitDone` into `kExitFailed`. This holds for the first line too, so the meaning of the status does not depend on the position of the bad line.

On a failure I stop instead of continuing. Lines in such a file often build on each other, and a later command that reads the output of a failed one would either fail confusingly or work on an old file. The command should already have said why it failed, so the batch adds only the file name, the line number and the fact that it stopped there.

The splitting rules are deliberately small. Spaces and tabs separate arguments, and so does a carriage return, so that a file with CRLF line ends does not leave a stray character on its last argument. Double quotes keep blanks inside an argument, and `""` gives an empty argument, which is why `SplitLine` tracks `inArg` separately from the text collected so far. A backslash is an ordinary character, since treating it as an escape would damage Windows paths. The price is that an argument cannot contain a double quote, and the usage text says so. There is no expansion of wildcards or variables either, because no shell is involved.

Take a `jobs.txt` whose first line is `# nightly` and whose second line is `pack "my file" out`, and suppose that `pack` is a registered command. The first line is skipped before it is split, so a comment may contain an odd number of quotes. The second line splits into `pack`, `my file` and `out`, and becomes `RunCommand("pack", {"my file", "out"})`, which is the same call that typing it after `zebo-cli` makes. If that returns 0, the batch returns 0.

Now add a third line, `pakc x`. The first pass prints `zebo-cli: jobs.txt:3: unknown command 'pakc'` and returns 2, and the `pack` on line 2 does not run. If the third line is instead a valid command that fails, `pack` has run, the message is `zebo-cli: jobs.txt:3: failed; the batch stops here`, and the status is 1.

A file that cannot be opened or read gives `kExitFailed`, because the command line itself is well formed and it is an input that failed. One test after the reading loop is enough for both cases: `getline` fails at once on a stream that is not open, and `bad()` catches a read error halfway. An empty file, or one with only comments, has nothing to do and returns `kExitDone`.

Help needs care in three places. The general usage gets a line for the option. `AsksForHelp` is checked before the argument count, so `--batch --help` prints the batch usage and does not look for a file of that name. The existing rule that "help COMMAND" is "COMMAND --help" should hold here as well, so `help --batch` goes to `RunBatch` with `--help`. A missing or extra file name prints the synopsis on standard error and returns `kExitUsage`, in the same way as a command's usage error.

Tests should pin down the two examples above, a quoted empty argument, CRLF line ends, an unclosed quote, and above all that a bad name on the last line prevents the first line from running. One assumption still has to be checked in the commands themselves: until now each has run once per process, so any static state or stream formatting that one leaves behind would now reach the next. I expect little of that, but a test that runs the same command twice in one batch would reveal it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 using zebo::cli::kExitFailed;
 using zebo::cli::kExitUsage;
 using zebo::cli::TCliCommand;
+
+constexpr const char* kBatchUsage =
+    "usage: zebo-cli --batch FILE\n"
+    "\n"
+    "Runs the commands in FILE in order, one to a line, written as after zebo-cli.\n"
+    "Blanks separate arguments; double quotes keep blanks within one, and no\n"
+    "argument can hold a double quote. Empty lines and lines starting with # are\n"
+    "skipped.\n"
+    "\n"
+    "An unknown command or an unclosed quote is a usage error, and no line is run.\n"
+    "The first command that fails stops the batch, with exit status 1.\n";
 
 const TCliCommand* FindCommand(const std::string& name) {
     for (const TCliCommand& c : zebo::cli::Commands())
@@ -38,6 +50,29 @@
                        [](const std::string& a) { return a == "--help" || a == "-h"; });
 }
 
+// Splits a line of a batch file into arguments; false if a quote is left open. A backslash
+// is an ordinary character, as paths on Windows hold it.
+bool SplitLine(const std::string& line, std::vector<std::string>& args) {
+    std::string arg;
+    bool inArg = false; // told apart from an empty arg, as "" is an argument too
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '"') {
+            quoted = !quoted;
+            inArg = true;
+        } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            if (inArg) args.push_back(arg);
+            arg.clear();
+            inArg = false;
+        } else {
+            arg += ch;
+            inArg = true;
+        }
+    }
+    if (inArg) args.push_back(arg);
+    return !quoted;
+}
+
 // The usage up to its first blank line: the lines that say what the arguments are.
 std::string Synopsis(const std::string& usage) {
     const size_t blank = usage.find("\n\n");
@@ -47,6 +82,7 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: zebo-cli COMMAND [ARGS]\n"
            "       zebo-cli COMMAND --help   the command's usage\n"
+           "       zebo-cli --batch FILE     runs the commands in FILE, one to a line\n"
            "       zebo-cli --version        the program's version\n"
            "\n"
            "commands:\n";
@@ -94,6 +130,61 @@
     return status;
 }
 
+struct TBatchLine {
+    std::string Place; // "zebo-cli: FILE:LINE: ", which starts a message about the line
+    std::string Command;
+    std::vector<std::string> Args;
+};
+
+// Reads the whole batch file before anything is run, and names every line that cannot be.
+int ReadBatch(const std::string& path, std::vector<TBatchLine>& lines) {
+    int status = kExitDone;
+    std::ifstream in(path);
+    std::string text;
+    for (size_t number = 1; std::getline(in, text); ++number) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string place = "zebo-cli: " + path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> args;
+        if (!SplitLine(text, args)) {
+            std::cerr << place << "a double quote is not closed\n";
+            status = kExitUsage;
+        } else if (FindCommand(args.front()) == nullptr) {
+            std::cerr << place << "unknown command '" << args.front() << "'\n";
+            status = kExitUsage;
+        } else {
+            lines.push_back({place, args.front(),
+                             std::vector<std::string>(args.begin() + 1, args.end())});
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "zebo-cli: cannot read " << path << "\n";
+        return kExitFailed;
+    }
+    return status;
+}
+
+int RunBatch(const std::vector<std::string>& args) {
+    if (AsksForHelp(args)) {
+        std::cout << kBatchUsage;
+        return kExitDone;
+    }
+    if (args.size() != 1) {
+        std::cerr << Synopsis(kBatchUsage) << "(zebo-cli --batch --help says more)\n";
+        return kExitUsage;
+    }
+    std::vector<TBatchLine> lines;
+    const int status = ReadBatch(args.front(), lines);
+    if (status != kExitDone) return status;
+    for (const TBatchLine& line : lines) {
+        if (RunCommand(line.Command, line.Args) == kExitDone) continue;
+        // Not kExitUsage even if the command returned it: earlier lines may have done work.
+        std::cerr << line.Place << "failed; the batch stops here\n";
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 int Run(std::vector<std::string> args) {
     if (args.empty()) {
         PrintUsage(std::cerr);
@@ -107,10 +198,12 @@
     }
     if (command == "--help" || command == "-h" || command == "help") {
         // "help COMMAND" is "COMMAND --help".
+        if (args.size() == 1 && args.front() == "--batch") return RunBatch({"--help"});
         if (args.size() == 1) return RunCommand(args.front(), {"--help"});
         PrintUsage(args.empty() ? std::cout : std::cerr);
         return args.empty() ? kExitDone : kExitUsage;
     }
+    if (command == "--batch") return RunBatch(args);
     return RunCommand(command, args);
 }
 
